The log text of session records leaves out much of what is stored. A session start never shows the car, and the newest start layout also hides the game type. The rewards record of a multiplayer session shows its time alone, for all three of its layouts. Someone reading the log cannot tell which car was driven, who played or who won, although the journal holds it. The log text should show each stored field in readable form. The existing wording must stay intact at the beginning of each line, and the stored bytes must not change.

The journal records in this code have two outputs: bytes through Write, and a line of text through DumpText. The two do not carry the same information. The comment at the top admits it by saying that DumpText leaves out some stored fields, and the comment above SessionStartedV1::DumpText says outright that car is stored but not shown. So the gap is a known property of the text, and I want to close it without touching the stored format.

For the session starts, SessionStartedV1 prints time, mode and difficulty. SessionStartedV3 and SessionStartedV4 add track to that, but neither prints car, and SessionStartedV4 does not print gameType either. The multiplayer rewards record is worse off, because its DumpText returns a fixed name, the time and a trailing space. Team size, player ids, rank and the winner flag can be read only by decoding the entry.

Two examples show the difference. Take a SessionStartedV4 with track "harbour", car "coupe" and gameType 2. After the difficulty, the present text ends with " track = harbour". With the change it ends with " track = harbour car = coupe gameType = Single". The part up to and including the track is built by the same expressions, so it does not move.

The second example is a MultiplayerSessionFinishedRewardsV2 with maxTeamCount 2, the ids "abc" and "hello", playerRank 1, isWinner true, clubId 7 and withAI false. Today the line stops after the time and its space. The new line continues with "maxTeamCount = 2 players = 2 (abc, hello) playerRank = 1 isWinner = true clubId = 7 withAI = false". The existing trailing space serves as the separator, so the present text remains an exact prefix of the new one.

Keeping that prefix is the main constraint I set myself. Someone may search logs for the beginning of these lines, including the odd spelling "SessinStarted", so I leave the spelling alone and only append. This is also why car comes after track in the text of SessionStartedV3 and SessionStartedV4, even though it is stored before track. Following the stored order would look tidier, but it would push text between two parts that are adjacent today. I note the reason beside the function, because otherwise the order looks like a mistake.

The game type needs a name and not a bare number, since mode and difficulty already appear as names. JournalText declares helpers for Mode and Difficulty but none for the game type, so I add a small local function. GameSession::GameType has None as 0, Multiplayer as 1 and Single as 2. Any other value prints as its number through JournalText::Int, which is the rule that JournalText::Mode follows for unknown values. A gameType of 9 from a damaged entry therefore shows as 9 and is not disguised as None.

The numeric fields of the rewards record also need some care. maxTeamCount and playerRank are std::uint8_t, and streaming such a value to an output stream would print a character instead of a number. Passing it to JournalText::Int converts it to long long first, so a rank of 1 is treated as the number one. The same helper takes clubId and the size of the id list, so the numbers are all formatted in one way.

Empty strings are the next edge case. In SessionStartedV4 an empty car printed as it stands would give " car =  gameType = Single", where the next label seems to be the value. I print "(none)" in that case. The same rule applies to an empty id in the player list, because "1 ()" would otherwise look like a formatting fault. I leave an empty track printing as a blank, since that text exists today and belongs to the prefix I want to preserve.

For the players I print the count and then the ids in stored order. The count alone would let a reader compare it with the team size, but it would not say who took part, which is the more useful question. An empty list prints just "0", without parentheses. The line gets longer with the number of players. I accept that, because the list belongs to a single multiplayer session and is probably short.

The later rewards layouts raise a design question. MultiplayerSessionFinishedRewardsV1 adds clubId and MultiplayerSessionFinishedRewardsV2 adds withAI, yet both inherit DumpText from MultiplayerSessionFinishedRewardsV0. The usual solution is an override in each class, but that means widening the class declarations for a purely textual matter. Printing just the fields of the first layout is the other easy choice, and it would leave two stored values out of the log while the line looks complete.

I therefore let the inherited DumpText pass the record to a local function that checks for the later layouts with dynamic_cast. The classes have virtual functions, so the cast is valid, and since each layout derives from the one before, a V2 record passes both checks and gets clubId followed by withAI. A V1 record gets clubId alone, and a V0 record gets neither. The cost is that base code knows about its derived classes. I keep that knowledge in one function and leave a comment at both later layouts, so that whoever adds another one knows where its text belongs.

Write, Read and GetBytesSize stay as they are. DumpText does not feed the byte format, and GetBytesSize is an estimate for writing statistics, so neither has a reason to follow the longer text. The comments do need attention, though. The statement at the top about omitted fields and the one above SessionStartedV1::DumpText both become false, and I rewrite them together with the behaviour they describe.

The visible effect is limited to the log text. A tool or test that compares a whole line for the changed records will see a difference, while one that matches the beginning will not. I should check whether anything compares complete lines, or takes everything after "track = " as the track name, since that would now include the car. Stored journals load and save as before.

A test should pin down the complete suffix for each changed layout, including an empty car and a game type outside the three names. For the rewards it should cover an empty id list, a list with two ids, and one record of each layout, so that clubId and withAI appear exactly where they are stored. It is also worth calling DumpText through a reference to ActionV0, because that is how a log dump reaches these records, and the result must still depend on the real class.

@@ -2,7 +2,8 @@
  * Turns session records into bytes, back again, and into log text. A Write or Read defined here
  * starts with the base class's and then handles its own fields in one fixed order; no field names
  * are written, so that order is the format. Where a class defines neither, the inherited pair does
- * the work. DumpText is for people to read and leaves out some stored fields.
+ * the work. DumpText is for people to read and shows the stored fields by name. A field added to a
+ * text goes to its end, so that a search for the beginning of the line still finds it.
  */
 #include "profile/JournalSessionRecords.h"
 
@@ -10,7 +11,62 @@
 #include "core/BinaryIO.h"
 
 using JournalText::Difficulty;
+using JournalText::Int;
 using JournalText::Mode;
+
+namespace {
+
+// GameSession::GameType name, the number when unknown: a value outside the enum can come from a
+// damaged entry, and then the number is what helps.
+std::string GameTypeText(unsigned value) {
+    switch (value) {
+        case 0:
+            return "None";
+        case 1:
+            return "Multiplayer";
+        case 2:
+            return "Single";
+        default:
+            return Int(value);
+    }
+}
+
+std::string BoolText(bool value) { return value ? "true" : "false"; }
+
+// Marks an empty string; left blank, the label of the next field would look like its value.
+std::string TextOrNone(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+// The number of ids, then the ids in stored order: "2 (abc, hello)". An empty list is just "0".
+std::string PlayersText(const std::vector<std::string>& ids) {
+    std::string text = Int(static_cast<long long>(ids.size()));
+    const char* separator = " (";
+    for (const auto& id : ids) {
+        text += separator;
+        text += TextOrNone(id);
+        separator = ", ";
+    }
+    if (!ids.empty()) text += ")";
+    return text;
+}
+
+// The fields of a rewards record in stored order. V1 and V2 inherit DumpText from V0, so the
+// fields they add are found here by the record's real class. A V2 record is a V1 as well and
+// passes both checks.
+std::string RewardsFieldsText(const MultiplayerSessionFinishedRewardsV0& record) {
+    std::string text = "maxTeamCount = " + Int(record.maxTeamCount);
+    text += " players = " + PlayersText(record.playersIds);
+    text += " playerRank = " + Int(record.playerRank);
+    text += " isWinner = " + BoolText(record.isWinner);
+    if (const auto* v1 = dynamic_cast<const MultiplayerSessionFinishedRewardsV1*>(&record)) {
+        text += " clubId = " + Int(v1->clubId);
+    }
+    if (const auto* v2 = dynamic_cast<const MultiplayerSessionFinishedRewardsV2*>(&record)) {
+        text += " withAI = " + BoolText(v2->withAI);
+    }
+    return text;
+}
+
+} // namespace
 
 // Mode and difficulty are both single bytes, so swapping them in Write or Read alone would still
 // load, with the two values exchanged.
@@ -44,9 +100,10 @@
     car = r.ReadString();
 }
 
-// Same text as V0; car is stored but not shown.
+// V0's text with car after it. V0 has no car to show, so its lines end at the difficulty.
 std::string SessionStartedV1::DumpText() const {
-    return "SessinStarted , Time = " + TimeText() + " mode = " + Mode(mode) + " difficulty = " + Difficulty(difficulty);
+    return "SessinStarted , Time = " + TimeText() + " mode = " + Mode(mode) + " difficulty = " + Difficulty(difficulty) +
+           " car = " + TextOrNone(car);
 }
 
 // Adds track after car. The fields before it are written out again here because this class derives
@@ -67,9 +124,11 @@
     track = r.ReadString();
 }
 
+// car is stored before track but shown after it, which keeps the text up to the track in one piece
+// for anyone who searches the log for it.
 std::string SessionStartedV3::DumpText() const {
     return "SessinStarted , Time = " + TimeText() + " mode = " + Mode(mode) + " difficulty = " + Difficulty(difficulty) +
-           " track = " + track;
+           " track = " + track + " car = " + TextOrNone(car);
 }
 
 void SessionStartedV4::Write(BinaryWriter& w) const {
@@ -91,9 +150,10 @@
     gameType = r.ReadByte();
 }
 
+// V3's text with gameType after it.
 std::string SessionStartedV4::DumpText() const {
     return "SessinStarted , Time = " + TimeText() + " mode = " + Mode(mode) + " difficulty = " + Difficulty(difficulty) +
-           " track = " + track;
+           " track = " + track + " car = " + TextOrNone(car) + " gameType = " + GameTypeText(gameType);
 }
 
 std::string SessionFinishedV0::DumpText() const { return "SessionFinished , Time = " + TimeText() + " "; }
@@ -128,11 +188,12 @@
 }
 
 std::string MultiplayerSessionFinishedRewardsV0::DumpText() const {
-    return "MultiplayerSessionFinishedRewards , Time = " + TimeText() + " ";
+    // Also runs for V1 and V2 records, whose own fields RewardsFieldsText adds.
+    return "MultiplayerSessionFinishedRewards , Time = " + TimeText() + " " + RewardsFieldsText(*this);
 }
 
 // V0's Write already puts in the ActionV0 part; calling ActionV0::Write here as well would store
-// it twice.
+// it twice. DumpText is inherited, and clubId gets into its text through RewardsFieldsText.
 void MultiplayerSessionFinishedRewardsV1::Write(BinaryWriter& w) const {
     MultiplayerSessionFinishedRewardsV0::Write(w);
     w.WriteInt32(clubId);
@@ -147,6 +208,8 @@
     return MultiplayerSessionFinishedRewardsV0::GetBytesSize() + 4;
 }
 
+// withAI gets into the log text through RewardsFieldsText, like clubId. A later layout that also
+// inherits DumpText needs its new fields added there, or they are stored but not shown.
 void MultiplayerSessionFinishedRewardsV2::Write(BinaryWriter& w) const {
     MultiplayerSessionFinishedRewardsV1::Write(w);
     w.WriteBool(withAI);
